The check that a stopped routine never resumes proves nothing. The routine waits 1000 s of game time, and a stalled frame adds at most a third of a second to that, so `resumed` stays false even if the stop does nothing. Make the check able to fail.

Please also cover neighbouring rules that have no test:
- how a stalled frame counts for game-time and real-time waits
- when an end-of-frame wait resumes relative to drawing, and what a stop during drawing does to it
- that disabling the component, or acting on another component or a child object, leaves a routine running.

The weak spot is the last part of the loop that ends a routine in different ways. After the act, the test moves the clock by 2000 seconds, runs a frame and expects `resumed` to be false. The intention is clear: enough time passes for the wait in `Holding` to expire, so a routine that is still registered somewhere would show itself.

That intention fails because `Holding` waits with `WaitForSeconds(1000.0)`, which counts game time. The runtime caps each frame's contribution to game time at `Time::maximumDeltaTime`, one third of a second by default, before scaling it. A single frame after a 2000 second jump therefore moves game time by a third of a second, not by 2000.

With concrete values, a routine started at game time 0 has a deadline of 1000. The first frame brings game time to about 0.017, the frame after the act to about 0.033, and the stalled frame to about 0.367. `resumed` is false at that point whether the routine was stopped or not. The checks on `released` and `IsStopped()` do carry weight, but the final one cannot fail.

There are two obvious remedies. I could raise the cap with `SetMaximumDeltaTime` inside the test, or let `Holding` wait in real time. I prefer real time, because it is neither scaled nor capped, and the helper then means what its users assume without any global setting. Raising the cap would also have to be remembered in each test that uses `Holding`.

With `WaitForSecondsRealtime(1000.0)`, the same sequence gives a deadline of 1000 in unscaled time, and the stalled frame lands slightly above 2000. A routine that escaped the stop would resume there and set `resumed`. The same holds for later cases in the loop, since each wait counts from the time at which its routine starts. The other checks in the loop do not depend on the kind of clock, as one ordinary frame is far below 1000 seconds in either.

A negative check is more convincing next to a positive one that uses the same helper. So I also want a test in which `Holding` is not stopped, and in which the same 2000 second jump must make it resume. If somebody later changes the wait back to game time, that test fails and points at the cause.

The natural content for that positive test is the set of acts that resemble an ending but are not one. `SetEnabled` is documented as not stopping routines, and `StopCoroutine` and `StopAllCoroutines` act on the routines of the component they are called on. Destroying a second component on the same object, or deactivating a child object, should not touch the routine either. An implementation that keyed routines by object instead of by component would probably pass the existing ending cases and fail here.

For these cases I reuse `EndCase`, since the acts need the same three arguments. Its comment says that a case is a way to end a routine, which would no longer be the whole truth, so the comment has to say that the survival cases share the type. Renaming the struct and its `end` member would touch the existing ending cases for little gain. Each case gets a fresh owner, so a component disabled by one case cannot influence the next.

The cap itself also deserves a direct test, since it is what made the old check empty. I start a game-time wait of 0.99 s and a real-time wait of 1 s, jump the clock by 10 s and run one frame. The real-time wait must be finished and the game-time one still running, because game time has only reached a third of a second.

The value 0.99 is deliberate. After the stalled frame, about 0.657 s remain, which is 39.4 frames at 60 frames per second, so the routine finishes in the 40th. A full second would leave exactly 40 frames, and the result would then depend on how the sum of many small steps rounds. Placing the deadline between two frames keeps the test about the cap and not about floating point.

The other gap in timing is `WaitForEndOfFrame`. It resumes in step 7, after the draw callback, or in the next frame's step 7 when it is awaited during step 7 or between frames. For the frame counts, two rows in the existing table suffice: one such wait takes one frame and two in a row take two. An implementation that resumed the second wait within the same step would report 1 instead of 2.

Counting frames does not show the order within a frame, so a separate test records it. A draw callback and a routine both write to the fixture's `journal` with the current frame number. The routine waits for the next frame, then for two ends of frame, then for the next frame again. Over three frames, the expected order is next frame 1, draw 1, end 1, draw 2, end 2, next frame 3, draw 3. This shows that an end-of-frame wait begun in step 5 belongs to the current frame, while one begun in step 7 belongs to the following one.

The last case joins the two themes: a routine that waits for the end of the frame while its owner's routines are stopped from the draw callback. Drawing is step 6 and the resumption is step 7, so the stop comes just before the routine would become due. It must be stopped, its guard released once, and the code after the wait must not run. A scheduler that collected its end-of-frame waiters before drawing and resumed that list blindly would fail this test.

Lifetimes need some care, because the runtime belongs to the fixture and keeps the draw callback after the test body returns. The callbacks therefore hold only `this` or a copy of a small lambda that holds `this`, never references to locals of the test. `journal` and `released` are declared before the runtime in the fixture, so they are still valid while it is torn down. The expectations follow from the documented frame order and stop rules, so I expect no engine change to be needed.

@@ -63,6 +63,13 @@
 {
     for (int i = 0; i < count; ++i)
         co_await NextFrame{};
+}
+
+// Each wait after the first is awaited while end-of-frame waiters are being resumed.
+Routine EndsOfFrame(int count)
+{
+    for (int i = 0; i < count; ++i)
+        co_await WaitForEndOfFrame{};
 }
 
 TEST_F(RoutineTest, GameTimeWaitsFollowTheScaleRealTimeWaitsDoNot)
@@ -77,6 +84,8 @@
         {"a zero wait is one frame", [] { return Game(0.0); }, 1},
         {"a negative wait is one frame", [] { return Real(-3.0); }, 1},
         {"three next frames", [] { return Frames(3); }, 3},
+        {"one end of frame", [] { return EndsOfFrame(1); }, 1},
+        {"two ends of frame", [] { return EndsOfFrame(2); }, 2},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -89,6 +98,20 @@
     }
 }
 
+TEST_F(RoutineTest, AStalledFrameCountsInFullForRealTimeWaitsOnly)
+{
+    RoutineHandle game = host->StartCoroutine(Game(0.99));
+    RoutineHandle real = host->StartCoroutine(Real(1.0));
+    clock->Advance(10.0);
+    runtime.RunFrames(1);
+    EXPECT_TRUE(real.IsFinished());
+    // Game time moved by the cap of 1/3 s only. The 0.657 s left are 39.4 frames, so the deadline
+    // lies between two frames and rounding cannot shift the result.
+    ASSERT_TRUE(game.IsRunning());
+    EXPECT_EQ(FramesUntilDone(runtime, game), 40);
+    EXPECT_TRUE(game.IsFinished());
+}
+
 TEST_F(RoutineTest, StartingRunsUpToTheFirstWait)
 {
     std::vector<std::string> steps;
@@ -110,12 +133,15 @@
     // Lives in the coroutine frame, so its destructor runs when the frame is destroyed, even
     // though the routine never gets past the wait.
     Released guard(*released);
-    co_await WaitForSeconds(1000.0);
+    // Real time, because one long frame can then pass the deadline. Game time is capped per frame
+    // and would stay far below it.
+    co_await WaitForSecondsRealtime(1000.0);
     *resumed = true;
 }
 
 // One way to end a routine from outside, given the owning object, the component and the handle, of
-// which a case uses what it needs.
+// which a case uses what it needs. The acts that must leave the routine running have the same
+// shape and use it too.
 struct EndCase {
     const char* label;
     std::function<void(GameObject&, Host&, const RoutineHandle&)> end;
@@ -156,11 +182,45 @@
         runtime.RunFrames(1);
         EXPECT_EQ(released, 1);
         EXPECT_TRUE(handle.IsStopped());
+        // Past the deadline of the wait: a routine that was still waiting would resume now.
         clock->Advance(2000.0);
         runtime.RunFrames(1);
         EXPECT_FALSE(resumed);
         Destroy(parentRef.Get());
         runtime.RunFrames(1);
+    }
+}
+
+TEST_F(RoutineTest, ARoutineSurvivesWhatDoesNotConcernItsOwner)
+{
+    const EndCase cases[] = {
+        {"disabling the component", [](GameObject&, Host& h, const RoutineHandle&) { h.SetEnabled(false); }},
+        {"StopCoroutine on another component",
+         [](GameObject& o, Host&, const RoutineHandle& r) { o.AddComponent<Host>()->StopCoroutine(r); }},
+        {"StopAllCoroutines on another component",
+         [](GameObject& o, Host&, const RoutineHandle&) { o.AddComponent<Host>()->StopAllCoroutines(); }},
+        {"destroying another component",
+         [](GameObject& o, Host&, const RoutineHandle&) { Destroy(o.AddComponent<Host>()); }},
+        {"deactivating a child",
+         [](GameObject& o, Host&, const RoutineHandle&) { GameObject::Create("child", &o)->SetActive(false); }},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        GameObject* owner = GameObject::Create("owner");
+        Host* component = owner->AddComponent<Host>();
+        released = 0;
+        bool resumed = false;
+        RoutineHandle handle = component->StartCoroutine(Holding(&released, &resumed));
+        c.end(*owner, *component, handle);
+        runtime.RunFrames(1);
+        EXPECT_TRUE(handle.IsRunning());
+        EXPECT_EQ(released, 0);
+        // The same jump that must not wake a stopped routine wakes this one.
+        clock->Advance(2000.0);
+        runtime.RunFrames(1);
+        EXPECT_TRUE(resumed);
+        EXPECT_TRUE(handle.IsFinished());
+        EXPECT_EQ(released, 1);
     }
 }
 
@@ -305,6 +365,42 @@
     EXPECT_EQ(resumed, 3);
 }
 
+TEST_F(RoutineTest, AnEndOfFrameWaitResumesAfterTheDrawing)
+{
+    // Copied into both users, as the runtime keeps the draw callback beyond this test body.
+    auto note = [this](const std::string& what) {
+        journal.push_back(what + " " + std::to_string(Time::frameCount()));
+    };
+    runtime.SetDrawCallback([note] { note("draw"); });
+    host->StartCoroutine([note]() -> Routine {
+        co_await NextFrame{};
+        note("next frame");
+        co_await WaitForEndOfFrame{}; // still the same frame
+        note("end");
+        co_await WaitForEndOfFrame{}; // this frame's end has begun, so the next one's
+        note("end");
+        co_await NextFrame{};
+        note("next frame");
+    });
+    runtime.RunFrames(3);
+    EXPECT_EQ(journal, (Journal{"next frame 1", "draw 1", "end 1", "draw 2", "end 2", "next frame 3", "draw 3"}));
+}
+
+TEST_F(RoutineTest, ARoutineStoppedWhileDrawingMissesTheEndOfThatFrame)
+{
+    bool resumed = false;
+    RoutineHandle handle = host->StartCoroutine([&]() -> Routine {
+        Released guard(released);
+        co_await WaitForEndOfFrame{};
+        resumed = true;
+    });
+    runtime.SetDrawCallback([this] { host->StopAllCoroutines(); });
+    runtime.RunFrames(1);
+    EXPECT_TRUE(handle.IsStopped());
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(resumed);
+}
+
 // The least an awaited operation needs here: a shared object that can say whether it is done.
 struct Operation {
     bool done = false;
